When a vocabulary is refused before writing, the error shows the offending text or the parts of a name, but not where the entry stands. In a table of thousands of strings, or one that holds the same string twice, that is hard to trace. For names, one sentence covers several different faults, so a prefix without a namespace name reads like a bad index. Please have the error for a refused alphabet, algorithm URI, string or name also give the entry's index, and for names the actual fault. What is refused stays the same, and today's wording stays as the beginning of the message.

`require` is the last stop before a vocabulary goes out, and `HeaderWriter.cpp` calls it on the vocabulary and its base. A caller who prepared the vocabulary in code or loaded it from somewhere has only the exception text to work with. Today that text says which kind of entry is wrong and, for names, the three part indices. It never says at which index of the table the refused entry stands.

The gap is clearest for strings. `requireStrings` passes `what` and `entry` to `LegalStrings::requireName` or `LegalStrings::requireSomeText`, and neither gets to know a position. An empty string is the worst case, since there is no text to search for. A table may also hold the same string more than once, and then the text alone does not identify the entry.

Names have a second problem. The condition in `requireNames` joins five tests with `||`: no local name, a local name, prefix or namespace name outside its table, and a prefix without a namespace name. All five end in "not all are in their tables (X.891, C.16)". For a prefix without a namespace name that sentence misleads, because each index that is present may well be in range.

Take an element name with prefix 2, namespace name 0 and local name 7, standing at index 4, where 2 and 7 are both valid indices. The present message is "Cannot write an element name of the vocabulary of prefix 2, namespace name 0 and local name 7: not all are in their tables (X.891, C.16)". A reader would go and check the sizes of the prefix and local name tables, and find nothing wrong. The new message goes on with ", as its prefix has no namespace name; the refused entry has index 4".

For strings, assume a base prefix table of size 2 and a vocabulary that adds "a" and "b:c" at indices 2 and 3. `requireName` accepts the first and refuses the second because of the colon. Under the present code the exception leaves `requireStrings` exactly as `LegalStrings` made it. With the change, the same message is followed by "; the refused entry has index 3", which is the number a name would use to refer to that prefix.

The simplest idea would be to build the index into `what` before each check. That makes a new string for every entry of every table, although nearly all entries are accepted, and it puts the number in the middle of a sentence that `LegalStrings` words. I prefer to let the check run as it is and complete the message only when it throws. So `requireAt` catches `FISEncodingException`, appends the index and throws the same type with the same code. An accepted entry costs no allocation.

Appending also has a compatibility side. Code that looks for a piece of the present message, or for its beginning, still finds it, because the old text stands unchanged at the front. Only a comparison with the complete text notices the difference, and that difference is what is being asked for. For this reason I also keep the "not all are in their tables" clause and add the fault behind it, instead of replacing it. With the fault next to it, the clause no longer misleads.

The index has to be the one that the format uses, and it differs by section. For strings and names it is the table index, with the placeholder at 0, so `requireEachFrom` starts counting at the base's size. Restricted alphabets are numbered from 1, so element `i` of the list has number `i + 1`. Algorithm URIs start at `firstIndex()`, which is 32 by default but can be set to another value, so I add `i` to it rather than to a constant.

I move the tests on a name into `faultOf`, which returns the reason or null. It makes the same tests in the same order as the present condition, so exactly the same names are refused. A name with several faults gets the first one only: one that has no local name and also a prefix out of range is reported as having no local name. That seems enough, since the message prints all three part indices anyway. A part given as `ABSENT` still counts as absent, because `faultOf` asks `isPresent` just as the condition does.

Two refusals stay as they are. `requireCount` complains about the size of a whole table, so there is no single entry to point at. The check against `DocumentAlgorithms::LAST` already gives the number for which no index is left. Both are outside `requireAt`, and their texts do not change.

The catch is deliberately limited to `FISEncodingException`. `AlphabetCodes` refuses what is no alphabet, probably with that same type, though this still has to be checked. If it throws something else, that exception passes through untouched, without an index, and I would rather have that than turn an unrelated failure such as lack of memory into an encoding error. Rethrowing builds a new exception from `message()` and `code()`, which is all that a refusal raised here should carry, since a position in a document belongs to reading.

A test should refuse one entry in each kind of section and check the number at the end: an added alphabet, a URI with a first index other than 32, a string behind at least one valid new string, and a name. The string case matters because an index counted from 0 instead of the base's size would show there. For names, each of the five faults deserves its own case, and the prefix without a namespace name should use indices that are in range. It is also worth pinning down that the message still begins with the present wording and that a valid vocabulary still passes.

@@ -3,8 +3,9 @@
  * table, the entries past the base's count. Every count is a difference of sizes, so the base must
  * be a prefix of the vocabulary, which beginsWith checks; isSearchable tells whether a vocabulary
  * suits being laid on. require refuses anything that could not be written, before any bit goes
- * out. write then emits one presence flag per section, followed by each nonempty section as a
- * count and its new entries, in the order of TABLES and NAME_KINDS.
+ * out, and reports the index of an entry that it refuses. write then emits one presence flag per
+ * section, followed by each nonempty section as a count and its new entries, in the order of
+ * TABLES and NAME_KINDS.
  */
 #include "VocabularyWriter.h"
 #include "AlphabetCodes.h"
@@ -100,6 +101,51 @@
     }
 }
 
+// Runs the check of the entry with an index. A refusal is passed on with the index behind its message.
+template<class Check>
+void requireAt(std::size_t index, const Check& check) {
+    try {
+        check();
+    } catch (const FISEncodingException& refusal) {
+        throw FISEncodingException(refusal.message() + "; the refused entry has index " +
+                                       std::to_string(index),
+                                   refusal.code());
+    }
+}
+
+// Calls check(entry) for the entries of a table from one on, each by requireAt.
+template<class T, class Check>
+void requireEachFrom(const Vocabulary<T>& table, std::size_t begin, const Check& check) {
+    std::size_t index = begin;
+    forEachFrom(table, begin, [&](const T& entry) { requireAt(index++, [&] { check(entry); }); });
+}
+
+// The first reason why a name cannot be written, as the end of a message; null when there is none.
+const char* faultOf(const QualifiedNameEntry& name, const DocumentVocabulary& vocabulary) {
+    const auto isKnown = [&](UInt32 index, ID id) {
+        // An absent part passes; a present index must be below the size of its table, whose
+        // index 0 is the placeholder.
+        return !isPresent(index) || index < vocabulary.vocabulary(id).size();
+    };
+    if (!isPresent(name.localNameId())) {
+        return "it has no local name";
+    }
+    if (!isKnown(name.localNameId(), DocumentVocabulary::LOCAL_NAME)) {
+        return "its local name is beyond the table";
+    }
+    if (!isKnown(name.prefixId(), DocumentVocabulary::PREFIX)) {
+        return "its prefix is beyond the table";
+    }
+    if (!isKnown(name.namespaceId(), DocumentVocabulary::NAMESPACE_NAME)) {
+        return "its namespace name is beyond the table";
+    }
+    // For example, prefix 2 with namespace 0.
+    if (isPresent(name.prefixId()) && !isPresent(name.namespaceId())) {
+        return "its prefix has no namespace name";
+    }
+    return nullptr;
+}
+
 // Whether the names are all written with 0 for what is absent, as those are that tables are laid on.
 bool isSearched(const Vocabulary<QualifiedNameEntry>& names) {
     bool result = true;
@@ -192,8 +238,10 @@
     // Only the alphabets past the base's are checked: each must have characters and must be
     // accepted by AlphabetCodes.
     for (std::size_t i = _base.restrictedAlphabets().alphabets().size(); i < list.size(); ++i) {
-        LegalStrings::requireSomeText("a restricted alphabet of the vocabulary", list[i].characters());
-        static_cast<void>(AlphabetCodes(list[i])); // refuses what is no alphabet
+        requireAt(i + 1, [&] { // alphabets are numbered from 1
+            LegalStrings::requireSomeText("a restricted alphabet of the vocabulary", list[i].characters());
+            static_cast<void>(AlphabetCodes(list[i])); // refuses what is no alphabet
+        });
     }
     if (list.size() > DocumentAlgorithms::LAST) { // likewise of alphabets (X.891, C.29)
         throw FISEncodingException("Cannot write a restricted alphabet: no index is left for number " +
@@ -201,7 +249,8 @@
     }
     const auto& uris = _vocabulary.algorithms().uris();
     for (std::size_t i = _base.algorithms().uris().size(); i < uris.size(); ++i) {
-        LegalStrings::requireSomeText("the URI of an encoding algorithm", uris[i]);
+        requireAt(_vocabulary.algorithms().firstIndex() + i,
+                  [&] { LegalStrings::requireSomeText("the URI of an encoding algorithm", uris[i]); });
     }
     for (const auto& table : TABLES) {
         requireStrings(table.id, table.entry, table.isName);
@@ -216,7 +265,7 @@
     requireCount(_vocabulary.vocabulary(id).size(), what);
     // Each new entry must be a legal name or nonempty text, depending on the table, and must be of
     // a size that can be written.
-    forEachFrom(_vocabulary.vocabulary(id), _base.vocabulary(id).size(), [&](const std::string& entry) {
+    requireEachFrom(_vocabulary.vocabulary(id), _base.vocabulary(id).size(), [&](const std::string& entry) {
         if (isName) {
             LegalStrings::requireName(what, entry);
         } else {
@@ -230,22 +279,13 @@
     const char* const entry = kind == NameKind::ELEMENT ? "an element name of the vocabulary"
                                                         : "an attribute name of the vocabulary";
     requireCount(_vocabulary.names(kind).size(), entry);
-    forEachFrom(_vocabulary.names(kind), _base.names(kind).size(), [&](const QualifiedNameEntry& name) {
-        const auto isKnown = [&](UInt32 index, ID id) {
-            // An absent part passes; a present index must be below the size of its table, whose
-            // index 0 is the placeholder.
-            return !isPresent(index) || index < _vocabulary.vocabulary(id).size();
-        };
-        // A name needs a local name, and a prefix without a namespace is refused: for example
-        // prefix 2 with namespace 0.
-        if (!isPresent(name.localNameId()) || !isKnown(name.localNameId(), DocumentVocabulary::LOCAL_NAME) ||
-            !isKnown(name.prefixId(), DocumentVocabulary::PREFIX) ||
-            !isKnown(name.namespaceId(), DocumentVocabulary::NAMESPACE_NAME) ||
-            (isPresent(name.prefixId()) && !isPresent(name.namespaceId()))) {
+    requireEachFrom(_vocabulary.names(kind), _base.names(kind).size(), [&](const QualifiedNameEntry& name) {
+        if (const char* const pFault = faultOf(name, _vocabulary)) {
             throw FISEncodingException(
                 std::string("Cannot write ") + entry + " of prefix " + std::to_string(name.prefixId()) +
                 ", namespace name " + std::to_string(name.namespaceId()) + " and local name " +
-                std::to_string(name.localNameId()) + ": not all are in their tables (X.891, C.16)");
+                std::to_string(name.localNameId()) + ": not all are in their tables (X.891, C.16), as " +
+                pFault);
         }
     });
 }
